A user text that contains line breaks is drawn today as one string in a single row, so a text of two or three short lines cannot be laid out on the panel. Please let a painted user text honour its line breaks. Each line should stand below the one before it and follow the chosen alignment by its own width, and an empty line should keep its space. This should hold for the text display and for a painted number display whose format is unformatted. A text without line breaks must look as it does now.

In its user text branch, `Paint` takes `text`, which is either `UserText` or the result of `DisplayFormat.FormatText(UserText)`, measures it as a whole with `TextWidth` and hands it to one `TextOut` at a single `y`. A CR or LF in the text has no meaning there. It is passed on as part of the string, and the characters behind it share the row with those in front of it. The horizontal position is also computed from the whole string, so centring and right alignment refer to the total and not to what a reader would see as a line.

The need is real because the text is free: `SetNDUserText` is how components push their text, and a component fed from outside can probably deliver line breaks. The LED painter already has a rule for this, since its `DrawText` starts a row at a CR and gives other control characters no cell. The painted displays are the ones that lack such a rule.

I split the text at its line breaks and draw the lines in a loop, each with its own width and a `top` that grows by one line height. The alternative is to go to the `QPainter` and let Qt draw a multi-line text into a rectangle. That would bypass `TCanvas::TextOut`, which places the text cell by its top left corner in the canvas font, and even a single line could then move by a pixel. Keeping `TextOut` with the same position formula for each line avoids that risk, and neither the stored record nor the settings need a new field.

The line breaks need a precise rule. CR, LF and the pair CR LF each end one line, so texts from different sources give the same layout. The helper remembers the previous character and ignores an LF that directly follows a CR. LF CR is not treated as a pair and gives an empty line, which I accept because it is not a usual convention. The result always has at least one entry, so an empty text still leads to one `TextOut` with an empty string, as it does now.

Take a right-aligned text "AB\r\nC" with `w` 160, `fw` 2 and `margin` 6, and assume that "AB" is 28 pixels wide, "C" 14 and a line 23 high, with `y` at 6. Today the five characters go into one `TextOut` at height 6, and `x` comes from the width of all of them together. With the loop, "AB" starts at 160 - 2 - 28 - 6 = 124 at height 6, and "C" starts at 160 - 2 - 14 - 6 = 138 at height 29. Both lines end at the same right edge.

For a plain "Text" the helper returns one line equal to the input. Its width is the width measured today, `x` follows the same three cases and `top` is still `y`, so the drawing call has the same arguments. For "A\n\nB" there are three lines and the middle one is empty. That is why I measure the line height on "I" and not on the line itself: I do not want to rely on the height reported for an empty string.

The order of formatting and splitting matters for an unformatted format. `FormatText` still runs on the whole text before the split, so a prefix stands on the first line and a suffix on the last, instead of both being repeated on every line. The first line keeps its vertical position, and I do not centre the block, because that would depend on the number of lines and move texts that exist today. Lines that do not fit the height are cut off by the clip to the inner area, so a user who wants more of them makes the element taller.

A test should paint a tall text display with "A\r\nB" and check for ink in two separate rows, then check that "A\nB" and "A\rB" give the same picture. "A\n\nB" should place the last letter one line height lower than "A\nB" does. A right-aligned text with lines of unequal length pins down the alignment by line. The two comments that describe how the user text is drawn change with the behaviour, because one of them speaks of one string.

@@ -4,8 +4,8 @@
  * what differs; Paint later draws from ShownText, so both must compute the same cell positions.
  * Both rely on DigitCellWidth, which is measured beforehand from Font and the format. The LED
  * display lets the base paint only the background and hands its text to a child label at each
- * paint; the text display draws UserText instead of the number. Records have no self-description
- * for most fields, so ReadData has to follow WriteData field by field.
+ * paint; the text display draws the lines of UserText instead of the number. Records have no
+ * self-description for most fields, so ReadData has to follow WriteData field by field.
  */
 #include "panel/elements/FP_NumDisplay.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,25 @@
 bool IsNegative(Cardinal colour)
 {
     return static_cast<Integer>(colour) < 0;
+}
+
+// The lines of a user text, at least one: an empty text gives one empty line. CR, LF and the pair
+// CR LF each end one line, so "A\r\nB" gives "A" and "B", while "A\n\nB" has an empty line between.
+std::vector<AnsiString> UserTextLines(const AnsiString& text)
+{
+    std::vector<AnsiString> lines(1);
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The LF of a pair adds nothing: the CR before it has started the new line.
+            if (c != '\n' || previous != '\r')
+                lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+        previous = c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -255,7 +275,7 @@
     ComputeDigitCellWidth();
 }
 
-// Draws the background first, then either the user text as one string or the number cell by cell,
+// Draws the background first, then either the user text line by line or the number cell by cell,
 // both clipped to the inner area.
 void TNumDisplay::Paint(TCanvas& canvas)
 {
@@ -284,12 +304,20 @@
         // then prepares the user text.
         const AnsiString text = unformatted ? DisplayFormat.FormatText(UserText) : UserText;
         const Integer margin = canvas.TextWidth("I");
-        Integer x = w / 2 - canvas.TextWidth(text) / 2;
-        if (Alignment == AlignLeft)
-            x = fw + margin;
-        else if (Alignment == AlignRight)
-            x = w - fw - canvas.TextWidth(text) - margin;
-        canvas.TextOut(x, y, text);
+        // Measured on a letter, so an empty line takes the same height as the others.
+        const Integer lineHeight = canvas.TextHeight("I");
+        Integer top = y;
+        for (const AnsiString& line : UserTextLines(text)) {
+            // Every line is aligned by its own width.
+            const Integer lineWidth = canvas.TextWidth(line);
+            Integer x = w / 2 - lineWidth / 2;
+            if (Alignment == AlignLeft)
+                x = fw + margin;
+            else if (Alignment == AlignRight)
+                x = w - fw - lineWidth - margin;
+            canvas.TextOut(x, top, line);
+            top += lineHeight;
+        }
     } else {
         // Every character takes a full cell, narrow ones too, so a changed digit never moves its
         // neighbours. That is what allows Reformat to request single cells.
